The two read-only queries answer with fixed-size records that leave things out, and nothing says so. For a bitmap that is neither empty nor full, SNBF_GET_INFO does not tell how many extents are marked. Without a bitmap in memory, its empty and full fields keep whatever the caller passed. SNBF_GET_DEVICE_LIST stops at its capacity and skips the highest minor without a word.

With snbf_debug at 3 or more, the driver's log should state these facts for each successful filter info query and device list. The records must stay as they are, and lower levels should cost nothing noticeable.

Both queries reduce the driver's state to a record of fixed layout. For a filter's bitmap that means two flags, empty and full, so a bitmap with one marked extent and a bitmap with all but one marked give the same answer. For the device list it means a bounded array of minors. Somebody who asks why an incremental backup is large, or why a node does not show up, gets no hint from either query.

The record is the contract with the agent, and its size is part of the command number, so I do not want to put new values there. The flags must also keep their meaning, and so must the list, whose missing highest minor is pinned by a test that the comment names. That leaves the driver's log, which already has levels 1 to 4 controlled by snbf_debug. The queries announce themselves at level 2, so level 3 is a natural place for details that only somebody investigating wants. I give it a name, kLogLeftOut, because several places have to agree on it.

The number of marked extents is best taken in judge_fill, which already walks exactly the right bits. Its loop stops as soon as a word has shown the bitmap to be neither empty nor full, so a count taken there today would cover only the words read before the stop. I therefore let the caller say whether all marks are to be counted, and if so the loop always runs to the end. Otherwise the early stop stays as it is, and the usual query reads no more words than now.

A separate counting function would leave judge_fill alone, but it would read the bitmap a second time. Writes may set bits between the two passes, because neither takes bmp_spin. The log could then say that no extent is marked while the record says that the bitmap is not empty. With one pass, the flags and the count come from the same loaded words, so they always agree with each other, even if neither shows a single instant.

Take a filter with 70 extents whose bitmap words are 0xFFFFFFFF, 0x00000001 and 0xFFFFFFFF. Today the first word clears empty, the second clears full, and the tail is masked with 0x3F, so the record gets 0 for both flags and nothing more is known. At level 3 the record gets the same two zeros, and the log says that 39 of 70 extents are marked: 32 from the first word, 1 from the second and 6 from the masked third. The count has to use the masked tail word, or the 26 bits beyond the bitmap would be included.

For counting the bits of a word, __builtin_popcount looks obvious. On a target without a suitable instruction, however, the compiler may turn it into a call to a support routine of its own runtime library, and a kernel module probably cannot rely on finding that symbol. A few shifts and masks in a constexpr function avoid the question, and static_asserts can check it at compile time for no bits, all 32 bits, and the two outermost bits.

The level needs some care, because snbf_debug may change while a query runs. If fill_filter_info asked log_enabled once before the walk and snbf_log alone decided again afterwards, a level raised in between would print a count that stopped early. So I read the level once, keep the answer in a local, and use it both for the counting and for the decision to log. If the level is lowered meanwhile, the worst outcome is a count that nobody prints.

A bitmap that is not in memory is the other silent case in fill_filter_info. Its empty and full fields then keep what the caller put there, so a caller that passes zeros reads "neither empty nor full" for a bitmap that does not exist. I do not change that, since the records must stay as they are. At level 3 the log now says that the bitmap is not in memory, separately for the INCR and the DIFF one, which makes it possible to tell this case from a partly marked bitmap.

A bitmap of zero extents is both empty and full today, and stays so. The count is then 0 of 0, which is consistent with both flags. The count also cannot overflow, since it is at most extent_cnt and both are u32.

In the device list, the scan ends for one of two reasons: it reaches snbf_max_blk_minor, which is itself never looked at, or record.count reaches SNBF_LIST_CAPACITY. The caller cannot tell a list that happens to fill the array from one that was cut off. To report the difference, I keep the loop variable alive after the loop. The increment runs before the condition is tested again, so at the end it holds the first minor that the scan has not looked at, whichever condition ended it.

From there a second scan, done only at level 3, goes on up to and including snbf_max_blk_minor and counts nodes of the requested kind. Suppose snbf_max_blk_minor is 300 and there are filter nodes at minors 0 to 259 and at 300. Today the record lists minors 0 to 255 with a count of 256, and nothing mentions the others. With the new lines the record is identical, and the log says that 256 devices are listed and 5 are left out, the first at minor 256. With a single filter node at minor 300, the count is 0 and the log reports one left out at minor 300.

Both scans have to mean the same thing by a node of the requested kind, so I move that test into one small function, holds_kind, instead of writing it twice. It depends on the table's lock, which the KsReadGuard in snbf_ioctl_get_device_list holds until the function returns, so the second scan sees the same table as the first and the two numbers fit together. Logging while the lock is held should be fine, because snbf_log is declared usable in any context.

The cost at level 3 is a full read of both bitmaps and a walk over the rest of the table, all of it under the table's read lock if the callers follow the contract. That can delay adding or removing a node for a moment on a very large volume. I accept this for a level that somebody turns on to investigate, and below it the only extra work is testing the level and skipping the count.

Tests should compare the records at level 2 and level 3 for the same node and find them equal, with the 70-extent bitmap as one of the inputs because it covers whole words and a masked tail. For the log they should pin the count of 39, the line for a missing bitmap, and a list with a node at the highest minor. A list filled exactly to its capacity, with no further node of the kind, should be reported as complete, since that is where a wrong starting minor would show.

@@ -15,6 +15,9 @@
 // at compile time.
 static_assert(kUuidBytes == SNBF_UUID_BYTES && kNameBytes == SNBF_NAME_BYTES);
 static_assert(kPathBytes == SNBF_PATH_BYTES && kMaxSnaps == SNBF_MAX_SNAPS);
+
+// The level at which the queries also log what their records have no room for.
+constexpr int kLogLeftOut = 3;
 
 // The whole field, its last byte forced to be the terminator.
 template <size_t kBytes>
@@ -28,19 +31,32 @@
 struct Fill {
   bool empty;
   bool full;
+  u32 marked;  // bits that are set; 0 unless the caller has asked for the count
 };
 
+// Without the compiler's builtin, which may become a call into a library that the kernel lacks.
+constexpr u32 ones_in(u32 word) {
+  word = word - ((word >> 1) & 0x55555555u);
+  word = (word & 0x33333333u) + ((word >> 2) & 0x33333333u);
+  word = (word + (word >> 4)) & 0x0F0F0F0Fu;
+  return (word * 0x01010101u) >> 24;
+}
+static_assert(ones_in(0) == 0 && ones_in(~u32{0}) == 32 && ones_in(0x80000001u) == 2);
+
 // Over exactly `bits` bits. Without bmp_spin: a write that goes on meanwhile may be seen or not.
-Fill judge_fill(const u32* bitmap, u32 bits) {
+// The flags and the count come from the same loads, so they never contradict each other.
+Fill judge_fill(const u32* bitmap, u32 bits, bool count_marked) {
   // With zero bits both stay true: a bitmap of no extents counts as empty and full at once.
-  Fill fill{true, true};
+  Fill fill{true, true, 0};
   const u32 words = bits / 32;
-  // Stops early once a word has shown the bitmap to be neither empty nor full.
-  for (u32 i = 0; i < words && (fill.empty || fill.full); ++i) {
+  // Unless the marked bits are counted, stops early once a word has shown the bitmap to be neither
+  // empty nor full.
+  for (u32 i = 0; i < words && (count_marked || fill.empty || fill.full); ++i) {
     // Atomic relaxed loads, since other tasks may change bits meanwhile and no lock is taken here.
     const u32 word = __atomic_load_n(&bitmap[i], __ATOMIC_RELAXED);
     if (word != 0) fill.empty = false;
     if (word != ~u32{0}) fill.full = false;
+    if (count_marked) fill.marked += ones_in(word);
   }
   if (bits % 32 != 0) {
     // Only the low bits of the last word belong to the bitmap: for 70 bits, words is 2 and the
@@ -49,8 +65,45 @@
     const u32 word = __atomic_load_n(&bitmap[words], __ATOMIC_RELAXED) & mask;
     if (word != 0) fill.empty = false;
     if (word != mask) fill.full = false;
+    if (count_marked) fill.marked += ones_in(word);
   }
   return fill;
+}
+
+// `type` is INCR or DIFF.
+void log_marked(const FilterNode& filter, const char* type, u32 marked) {
+  snbf_log(kLogLeftOut, "%s(): %s bitmap of snbf(%d, %d) has %u of %u extents marked.",
+           "snbf_ioctl_get_info", type, snbf_blk_major, static_cast<int>(filter.minor), marked,
+           filter.extent_cnt);
+}
+
+void log_no_bitmap(const FilterNode& filter, const char* type) {
+  snbf_log(kLogLeftOut, "%s(): %s bitmap of snbf(%d, %d) is not in memory.", "snbf_ioctl_get_info",
+           type, snbf_blk_major, static_cast<int>(filter.minor));
+}
+
+// Whether the minor's slot has a node of that kind. The table's lock is held.
+bool holds_kind(u32 minor, u32 dev_type) {
+  const Node* node = find_node(minor);
+  return node != nullptr && static_cast<u32>(node->dev_type) == dev_type;
+}
+
+// `next_minor` is the first one that the scan for the list has not looked at. The table's lock is
+// still held, so that both scans see the same nodes.
+void log_unlisted(const snbf_device_list& record, int next_minor, const char* origin) {
+  u32 left_out = 0;
+  int first_left_out = 0;
+  // Up to the highest minor, which the list always leaves out.
+  for (int minor = next_minor; minor <= snbf_max_blk_minor; ++minor) {
+    if (!holds_kind(static_cast<u32>(minor), record.dev_type)) continue;
+    if (left_out++ == 0) first_left_out = minor;
+  }
+  if (left_out == 0) {
+    snbf_log(kLogLeftOut, "%s(): Listed all %u devices.", origin, record.count);
+    return;
+  }
+  snbf_log(kLogLeftOut, "%s(): Listed %u devices and left out %u, the first at minor %d.", origin,
+           record.count, left_out, first_left_out);
 }
 
 void fill_filter_info(FilterNode& filter, snbf_info& record) NO_THREAD_SAFETY_ANALYSIS {
@@ -69,16 +122,24 @@
   record.diff_bmp_size = filter.diff_bmp_size;
   copy_field(record.incr_bmp_fname, filter.incr_bmp_fname);
   copy_field(record.diff_bmp_fname, filter.diff_bmp_fname);
+  // Asked once: if the level is raised during the walk, no count that was never taken is logged.
+  const bool is_detailed = log_enabled(kLogLeftOut);
   // Without a bitmap in memory, the empty and full fields keep whatever the caller put there.
   if (filter.incr_bmp != nullptr) {
-    const Fill fill = judge_fill(filter.incr_bmp, filter.extent_cnt);
+    const Fill fill = judge_fill(filter.incr_bmp, filter.extent_cnt, is_detailed);
     record.incr_bmp_empty = fill.empty;
     record.incr_bmp_full = fill.full;
+    if (is_detailed) log_marked(filter, "INCR", fill.marked);
+  } else if (is_detailed) {
+    log_no_bitmap(filter, "INCR");
   }
   if (filter.diff_bmp != nullptr) {
-    const Fill fill = judge_fill(filter.diff_bmp, filter.extent_cnt);
+    const Fill fill = judge_fill(filter.diff_bmp, filter.extent_cnt, is_detailed);
     record.diff_bmp_empty = fill.empty;
     record.diff_bmp_full = fill.full;
+    if (is_detailed) log_marked(filter, "DIFF", fill.marked);
+  } else if (is_detailed) {
+    log_no_bitmap(filter, "DIFF");
   }
 }
 
@@ -122,13 +183,14 @@
   snbf::KsReadGuard table{snbf_blkdev_rwlock};
   record.count = 0;
   // Kept: the highest minor is never listed. Pinned by DeviceList.LeavesOutTheHighestMinor.
-  for (int minor = 0; minor < snbf_max_blk_minor && record.count < SNBF_LIST_CAPACITY; ++minor) {
-    const snbf::Node* node = snbf::find_node(static_cast<snbf::u32>(minor));
+  int minor = 0;
+  for (; minor < snbf_max_blk_minor && record.count < SNBF_LIST_CAPACITY; ++minor) {
     // Empty slots and nodes of the other kind are skipped; listing ends once the capacity is
     // reached.
-    if (node == nullptr || static_cast<snbf::u32>(node->dev_type) != record.dev_type) continue;
+    if (!snbf::holds_kind(static_cast<snbf::u32>(minor), record.dev_type)) continue;
     record.minors[record.count++] = static_cast<snbf::u32>(minor);
   }
+  if (snbf::log_enabled(snbf::kLogLeftOut)) snbf::log_unlisted(record, minor, kOrigin);
   return 0;
 }
 
